The option tree promises one report per change the user makes, but the tests let the user act only by typing into a one-line edit. The check box, multi-line text and combo box are only set by code, the radio group is not exercised, and the colour picker is opened by a direct call. A row that swallowed or doubled its reports would go unnoticed. Cover user edits on these rows, and the number of reports from typing into a numeric edit. Also confirm that an edit row and a check box row stay read-only until made editable.

The contract under test is short: COptionTree reports the user's edits through the item-changed handler, once per change, and values set by code are not reported. The fixture is well built for checking this, because it records the reported items in the vector changed, in order and with repeats. A missing report and a doubled one both show up as a wrong sequence. What is thin is the set of user actions that feed that vector.

In OnlyTheUsersEditsAreReported the only user action is one key typed into the line edit, after which changed must equal a vector holding edit alone. The check box and the multi-line row take part in that test only as rows that code has filled. If the signal of either editor were not connected to the report, the test would still pass. The same holds for the combo box, where the test ends on changed being empty after SelectString, so it shows silence for code but never a report for a user.

The kinds of row differ exactly where reporting can go wrong. Each has its own editor widget, and therefore probably its own signal connection and its own way of staying silent when code sets the value. A correct line edit says little about a check box or a radio group. So I want one real user action per editor, not more variations on the line edit.

The radio group is the most interesting case. Moving the choice from one button to another toggles two buttons, one off and one on, while the user has made a single change. A handler that listened to every toggle would report twice. The new test therefore checks "one" from code, confirms that changed is still empty, clicks "two", and expects the checked text "two" with radio recorded exactly once. Before that it also pins that no button is checked until one is asked for, and that the buttons keep the order in which they are added.

For buttons I use QAbstractButton::click rather than a simulated mouse press. A mouse press needs a position, and for check boxes and radio buttons the sensitive area depends on the style and on the widget's size, neither of which matters here. The click function emits the usual signals of a click and does nothing on a disabled button, and this second property is useful for the read-only test. Keyboard input stays with QTest, as in the existing tests.

Reaching the widgets takes a little care. COptionTreeItemEdit, COptionTreeItemCheckBox and COptionTreeItemComboBox hand out their widgets directly, but the multi-line row and the colour row offer only Editor(). That editor may be the widget itself or a container around it, and the test should not depend on which. So the fixture gets a small helper, editorPart, that tries the editor first and then searches its children. Its callers assert that the result is not null, so an unexpected structure gives a plain failure and not a crash.

In the multi-line row the position of the cursor after SetWindowText is a detail I do not want to rely on. The test moves the cursor to the end and then types "x", so the text "a\nb" must become "a\nbx". The check box has been checked by code, so a click must clear it. After the existing key in the line edit, changed must then read edit, check, lines, which pins both the count and the order.

The numeric edit gives a good concrete example. The test types "-1a2.5", which is six keys, and expects the text "-12.5". At present it checks nothing but the text, so a row that reported the dropped "a" as a change would pass. With the new check, changed must hold number five times, once for each key that was kept. That follows from the contract, since a rejected key changes nothing.

The combo box gives a second example. Once "C" is selected by code, the test today stops with changed empty. From there I press the up arrow twice. The entries in sorted order are "a", "b", "C", so the two keys lead to "b" and then to "a", and sorted must be recorded twice. Going up twice matters: "b" also stands directly before "C" in the order of adding, so a single key would not show that the user walks through the sorted list.

Read-only rows need their own test because add in the fixture calls SetEditable(true) on every item before inserting it. The new test inserts an edit and a check box directly through the tree. A typed "x" and a click must leave the text empty, the box unchecked and changed empty. After SetEditable(true) on both, the same two actions must give "x", a checked box and one report each. Without this second half, the first could pass simply because the actions never reached the widgets.

For the colour row, the existing calls to OnPick stay, as they pin the cancelled and the accepted pick. What they leave open is whether the swatch button leads to the picker at all. I add a click on that button with a picker that notes the colour it is offered and answers 0x00FF00. It must be offered 0xFF0000, the colour picked just before, and color must then appear a second time in changed. This picker captures a local variable, which is safe because TearDown of the fixture already clears the picker for that reason.

I considered one table-driven test that runs over all kinds of row. The actions and the ways of reading a value back differ so much that each table entry would need its own lambdas, and a failure would be harder to read. Extending the test that already owns a row, and adding new tests for the radio group and for read-only rows, keeps each expectation next to its set-up.

Two points rest on inference and are worth watching on the first run. One is that the radio buttons are descendants of the row's Editor(), which is very probably so for a group laid out in one cell. The other is that the multi-line row reports on each key, as the line edit does, and not only when it loses focus. The contract of one report per change supports that reading. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,10 @@
-// The option tree: user edits are reported once per edit and values set by code are not; a sorted
-// combo box orders its entries; the file edit's chooser and the colour picker.
+// The option tree: user edits are reported once per edit, whatever the row's editor, and values
+// set by code are not; rows are read-only until made editable; a sorted combo box orders its
+// entries; the file edit's chooser and the colour picker.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,15 @@
         return tree->InsertItem(std::move(item), root);
     }
 
+    // The widget of type W in the item's editor: the editor itself or one inside it; null when
+    // there is none.
+    template <class W>
+    static W* editorPart(const COptionTreeItem* item)
+    {
+        auto* self = qobject_cast<W*>(item->Editor());
+        return self ? self : item->Editor()->findChild<W*>();
+    }
+
     std::unique_ptr<COptionTree> tree;
     COptionTreeItem* root = nullptr;
     std::vector<COptionTreeItem*> changed;
@@ -63,6 +75,16 @@
     EXPECT_EQ(edit->GetWindowText(), "setx");
     EXPECT_EQ(lines->GetWindowText(), "a\nb");
     ASSERT_EQ(changed, std::vector<COptionTreeItem*>{edit});
+    // The other two editors report as well: a click clears the box that code has checked, and a
+    // key goes to the end of the multi-line text.
+    check->CheckBox()->click();
+    EXPECT_FALSE(check->GetCheck());
+    auto* text = editorPart<QPlainTextEdit>(lines);
+    ASSERT_NE(text, nullptr);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, "x");
+    EXPECT_EQ(lines->GetWindowText(), "a\nbx");
+    EXPECT_EQ(changed, (std::vector<COptionTreeItem*>{edit, check, lines}));
     EXPECT_EQ(tree->ChildrenOf(root).size(), 3u);
     EXPECT_EQ(tree->ItemOf(edit->TreeItem()), edit);
 }
@@ -73,6 +95,28 @@
     // The letter is dropped and the keys around it are kept.
     QTest::keyClicks(number->LineEdit(), "-1a2.5");
     EXPECT_EQ(number->GetWindowText(), "-12.5");
+    // Six keys, five changes: the dropped letter is not reported.
+    EXPECT_EQ(changed, std::vector<COptionTreeItem*>(5, number));
+}
+
+TEST_F(OptionTree, ARowTakesNoEditsUntilItIsMadeEditable)
+{
+    // Inserted directly, since add() makes its items editable.
+    auto* edit = tree->InsertItem(std::make_unique<COptionTreeItemEdit>(), root);
+    auto* check = tree->InsertItem(std::make_unique<COptionTreeItemCheckBox>(), root);
+    QTest::keyClicks(edit->LineEdit(), "x");
+    check->CheckBox()->click();
+    EXPECT_EQ(edit->GetWindowText(), "");
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_TRUE(changed.empty());
+    // The same actions count once the rows are editable.
+    edit->SetEditable(true);
+    check->SetEditable(true);
+    QTest::keyClicks(edit->LineEdit(), "x");
+    check->CheckBox()->click();
+    EXPECT_EQ(edit->GetWindowText(), "x");
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(changed, (std::vector<COptionTreeItem*>{edit, check}));
 }
 
 TEST_F(OptionTree, ASortedComboBoxOrdersWithoutRegardToCase)
@@ -93,6 +137,34 @@
     EXPECT_TRUE(sorted->SelectString("C"));
     EXPECT_EQ(sorted->GetSelectedText(), "C");
     EXPECT_TRUE(changed.empty());
+    // The user walks the sorted order: two steps up from "C" is "a", although it was added last.
+    QTest::keyClick(sorted->ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(sorted->GetSelectedText(), "b");
+    QTest::keyClick(sorted->ComboBox(), Qt::Key_Up);
+    EXPECT_EQ(sorted->GetSelectedText(), "a");
+    EXPECT_EQ(changed, (std::vector<COptionTreeItem*>{sorted, sorted}));
+}
+
+TEST_F(OptionTree, ARadioGroupReportsASwitchOnce)
+{
+    auto* radio = add(std::make_unique<COptionTreeItemRadio>());
+    radio->AddButton("one", false);
+    radio->AddButton("two", false);
+    EXPECT_EQ(radio->GetCheckedText(), "");
+    radio->AddButton("three", true);
+    EXPECT_EQ(radio->Buttons(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(radio->GetCheckedText(), "three");
+    radio->CheckButton("one");
+    EXPECT_EQ(radio->GetCheckedText(), "one");
+    EXPECT_TRUE(changed.empty());
+    // The click turns one button on and another off, which is still a single change.
+    const auto buttons = radio->Editor()->findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->text().toStdString() == "two")
+            button->click();
+    }
+    EXPECT_EQ(radio->GetCheckedText(), "two");
+    EXPECT_EQ(changed, std::vector<COptionTreeItem*>{radio});
 }
 
 TEST_F(OptionTree, TheChoosersChangeTheValueAndReportIt)
@@ -121,6 +193,15 @@
     // Neither the values set by code nor the cancelled pick added an entry, so each item appears
     // once.
     EXPECT_EQ(changed, (std::vector<COptionTreeItem*>{file, color}));
+    // The swatch button is the user's way to the picker, which is offered the current colour.
+    std::uint32_t shown = 0;
+    COptionTreeItemColor::SetPicker([&](QWidget*, std::uint32_t& c) { shown = c; c = 0x00FF00; return true; });
+    auto* swatch = editorPart<QAbstractButton>(color);
+    ASSERT_NE(swatch, nullptr);
+    swatch->click();
+    EXPECT_EQ(shown, 0xFF0000u);
+    EXPECT_EQ(color->GetColor(), 0x00FF00u);
+    EXPECT_EQ(changed, (std::vector<COptionTreeItem*>{file, color, color}));
 }
 
 } // namespace
